A slot's response can be rendered from different values than the ones the slot remembers as built. If a knob moves while the sample file is loading, the new value is rendered, but the old one is recorded. The next poll then builds the same response a second time. If the file index changes at the wrong moment as a build starts, the new index is recorded although its file never loads.

What a build records should be what it rendered and loaded. A knob turned during loading should cost one build, not two. Calling activate_response directly should keep working as it does today.

The compute thread decides whether to build by comparing the live patch with applied_params, so applied_params has to describe the response that was actually rendered. Today that is only approximately true. copy_applied fills it at the start of COMPUTE_BUILD, and activate_response then reads the same atomics from params again, at several later points. Nothing ties the two sets of reads together.

The widest gap is the file load. With load_enable set, activate_response loads a whole sample before it reads pos_eff, attack, release and pitch_eff. The reverse flag is read later still, after configure has returned. A pedal or knob that moves during the load is therefore heard in this build, while applied_params still holds the value from before the load.

Take a 2 s sample with attack at 0.2 when the build starts and at 0.5 by the time the file is in memory. applied_params.attack is 0.2, but the fade is computed from 0.5, which gives 0.125 × 2 = 0.25 s instead of 0.008 × 2 = 0.016 s. The next poll compares 0.5 with 0.2, sees a change and starts another build. That build also renders a 0.25 s fade, so the unit repeats the convolver setup and the impulse transforms, and probably a crossfade too, to arrive at the same response.

The index has a narrower race with a worse outcome. COMPUTE_BUILD reads ir_index to work out load_enable, and copy_applied reads it again for applied_params. Suppose file 3 is loaded, a knob change has triggered the build, and the index goes from 3 to 7 between these two reads. load_enable is 0 because 3 equals 3, yet applied_params.ir_index becomes 7. The slot goes on rendering file 3, and later polls see 7 on both sides, so file 7 stays unloaded until the index moves again.

The cure for both is that a build reads the patch into one AppliedParams value, works from that value, and hands the same value back to be recorded. I replace copy_applied with read_params, which returns such a copy. COMPUTE_BUILD takes the copy once and derives load_enable from its ir_index. In the 3 to 7 example, the copy holds either 3, in which case the next poll finds the 7, or 7, in which case the file is loaded now.

A strict snapshot from the start of the build would be consistent, but it would be poor for the player. In the attack example, the first build would render 0.2, which is already out of date, and a second build would have to render 0.5. So after a successful load I read the patch again and put the loaded index back into the copy. The attack example then renders 0.5, records 0.5, and the next poll finds nothing to do. An index that changed during the load still differs from the recorded one, so the next poll picks up the new file.

A knob that moves after that second read does not affect the running build. It differs from the recorded value and gets a build of its own, which is what the comment above copy_applied already promises. When nothing is loaded, the copy from the start of the build is used as it stands, because no long step lies between the read and the rendering.

I considered letting activate_response write applied_params itself. That would be shorter, but the method also has a direct caller: a benchmark loads a response and then calls activate_response(0). Such a call leaves applied_params untouched today, and changing that would alter what a later poll decides. I therefore move the body into a function local to this file, build_response, which takes the values by reference. activate_response reads the patch, passes the copy on and discards it afterwards. Its signature and return codes do not change.

Failed builds need care. copy_applied currently runs before the outcome is known, so a file that cannot be loaded counts as applied and is not tried again at every poll. I keep that property by assigning applied_params from the copy straight after build_response returns, whatever the result. On a load failure the second read has not happened, so the values from the start of the build are recorded, as they are today. The -2 result for a slot without usable channels is also recorded before the early return to COMPUTE_POLL.

A pending take keeps its rule as well. With take set, load_enable is 0 and the current index is still recorded, so the file behind it is not loaded over the recording. The copy is read before adopt_take, so a knob that moves while the take is copied leads to one more build. That build has different values to render, so it is not a repeat.

To make it hard to fall back to live reads, I gather the arithmetic that turns slot values into frame counts into plan_response, which receives only the view and the copy. It returns the source size, the start, fade and decay times, the shaped frame count, the pitch ratio, and the length and maximum size for the convolver. The formulas and their order of evaluation stay as they are, so equal inputs give equal floats. A structured binding keeps the short local names in the rendering loop, and the file already depends on C++17 through std::clamp.

The reverse flag comes from the copy too, while reverse_applied is still read from params, because it describes the order held in the source buffers and is not a wish of the player. norm_mode and refeed also stay live reads. They are not part of AppliedParams and do not trigger a build, so recording them would need a change to the struct itself.

The remaining edits follow from the move: members are reached through s, forget_sample and refeed_history receive s instead of *this, and the comment in load_response names the function that now calls forget_sample. The log texts keep the name activate_response, since someone may search for them.

A test can reproduce the knob case without threads, because the catalog's path callback runs inside the build. It stores a new attack in the slot's params and returns a valid file. After the build has been published, the test clears ir_ready and polls again. applied_params.attack should equal the new value and work should be SLOT_SETTLED, where the present code goes into a second build. A second case changes ir_index in the same callback and expects the next poll to start a build for the new index. A third calls activate_response directly and checks that applied_params is unchanged.

@@ -79,16 +79,61 @@
     return s.params->reverse.load(RELAXED) != s.applied_params.reverse;
 }
 
-// The snapshot is taken as the build starts, so a knob moved during the build shows as a change at
-// the next poll and triggers another build.
-void copy_applied(ConvSystem& s) {
-    const SlotParams& p = *s.params;
-    s.applied_params.pitch_eff = p.pitch_eff.load(RELAXED);
-    s.applied_params.pos_eff = p.pos_eff.load(RELAXED);
-    s.applied_params.attack = p.attack.load(RELAXED);
-    s.applied_params.release = p.release.load(RELAXED);
-    s.applied_params.ir_index = p.ir_index.load(RELAXED);
-    s.applied_params.reverse = p.reverse.load(RELAXED);
+// Reads each value once. A build renders from such a copy and not from the live patch, so the values it
+// records are the values it used, and a knob moved while it renders shows as a change at the next poll
+// and triggers another build.
+AppliedParams read_params(const SlotParams& p) {
+    AppliedParams a;
+    a.pitch_eff = p.pitch_eff.load(RELAXED);
+    a.pos_eff = p.pos_eff.load(RELAXED);
+    a.attack = p.attack.load(RELAXED);
+    a.release = p.release.load(RELAXED);
+    a.ir_index = p.ir_index.load(RELAXED);
+    a.reverse = p.reverse.load(RELAXED);
+    return a;
+}
+
+// What one set of slot values asks of the sample in the source.
+struct ResponsePlan {
+    int nfram;      // frames of the source
+    float seconds;  // length of the source
+    float start_s;
+    float fade_s;
+    float decay_s;
+    int count;          // frames shaped, before the pitch change
+    double ratio;       // source frames read per response frame
+    int length;         // impulse frames handed to the convolver
+    uint32_t max_size;  // frames the convolver is configured for
+};
+
+ResponsePlan plan_response(const SlotView& view, const AppliedParams& used) {
+    const int nfram = view.ir_nfram.load(RELAXED);
+    const float seconds = view.ir_seconds.load(RELAXED);
+    const float attack = used.attack;
+    const float release = used.release;
+    const float pitch = used.pitch_eff;
+    // With a 2 s sample, attack 0.5 and release 0.5: fade 0.125 × 2 = 0.25 s, decay 10 × 0.125 × 2
+    // = 2.5 s, so count is min(96000, 2.75 × 48000) = 96000 frames at 48 kHz.
+    const float start_s = used.pos_eff * seconds;
+    const float fade_s = attack * attack * attack * seconds;
+    const float decay_s = 10.0f * release * release * release * seconds;
+    const int count =
+        seconds > 0.0f
+            ? std::min(nfram, static_cast<int>((fade_s + decay_s) * static_cast<float>(nfram) / seconds))
+            : 0;
+    // Pitch is in octaves: pitch 1 gives ratio 2, reading the source twice as fast at half the
+    // length; inside the deadband the shaped response is copied exactly.
+    const double ratio = (pitch > -PITCH_DEADBAND && pitch < PITCH_DEADBAND) ? 1.0 : pow(2.0, pitch);
+
+    int length = count;
+    uint32_t max_size = static_cast<uint32_t>(count + RESPONSE_HEADROOM);
+    // Responses longer than the cut are truncated to it and configured at RESPONSE_MAX_SIZE;
+    // shorter ones get RESPONSE_HEADROOM on top of their length.
+    if (count > RESPONSE_CUT_FRAMES) {
+        length = RESPONSE_CUT_FRAMES;
+        max_size = RESPONSE_MAX_SIZE;
+    }
+    return {nfram, seconds, start_s, fade_s, decay_s, count, ratio, length, max_size};
 }
 
 // A failed load leaves nothing that points into the half-overwritten source: no frames, no channels, and
@@ -231,7 +276,7 @@
         return -1;
     }
     // The counts are stored before the silence check, so a silent file leaves them set until
-    // activate_response's forget_sample clears them.
+    // build_response's forget_sample clears them.
     view->channels.store(count, RELAXED);
     view->ir_nfram.store(frames, RELAXED);
     view->ir_seconds.store(static_cast<float>(frames) * FRAME_SECONDS, RELAXED);
@@ -252,31 +297,37 @@
     return 0;
 }
 
-// Builds the standby convolver from the slot's parameters; returns 0, -1 after forget_sample on
+namespace {
+
+// Builds the standby convolver from the values in used; returns 0, -1 after forget_sample on
 // any failure of load, configure, impulse data or start, or -2 when the slot has no usable
-// channels.
-int ConvSystem::activate_response(int load_enable) {
+// channels. A load renews used, so on return it holds the values the response was rendered from.
+int build_response(ConvSystem& s, AppliedParams& used, int load_enable) {
     char name[32];
-    PartitionedConvolver* p = standby;
+    PartitionedConvolver* p = s.standby;
     debug_log(LOG_INFO, "activate_response(load_enable[%d]) cpu [%d], in thread %s", load_enable,
               sched_getcpu(), thread_name(name, sizeof name));
     if (load_enable) {
-        const int index = params->ir_index.load(RELAXED);
+        const int index = used.ir_index;
         char path[PATH_BYTES];
         const bool listed = catalog.path(index, path, sizeof path);
         debug_log(LOG_INFO, "ConvSystem::activate_response() trying to load ir_index [%d], num_ir_files [%d]",
                   index, catalog.count());
-        if (!listed || load_response(path) != 0) {
-            forget_sample(*this, p);
+        if (!listed || s.load_response(path) != 0) {
+            forget_sample(s, p);
             return -1;
         }
         // A fresh file is auditioned whole and held in forward order.
-        view->audition_frames.store(view->ir_nfram.load(RELAXED), RELAXED);
-        update_wave_peaks();
-        view->wave_changed.store(1, std::memory_order_release);
-        params->reverse_applied.store(0, RELAXED);
-    }
-    const int nch = view->channels.load(RELAXED);
+        s.view->audition_frames.store(s.view->ir_nfram.load(RELAXED), RELAXED);
+        s.update_wave_peaks();
+        s.view->wave_changed.store(1, std::memory_order_release);
+        s.params->reverse_applied.store(0, RELAXED);
+        // Knobs turned while the file loaded count for this build; the index stays that of the file, so
+        // another file chosen meanwhile shows as a change at the next poll.
+        used = read_params(*s.params);
+        used.ir_index = index;
+    }
+    const int nch = s.view->channels.load(RELAXED);
     // Only 2 or 4 channels are built.
     if (nch != 2 && nch != 4) {
         // A slot whose sample never loaded has nothing to render; the playing response stays as it is.
@@ -287,60 +338,37 @@
     // reconfigured.
     stop_and_wait(p);
 
-    const int nfram = view->ir_nfram.load(RELAXED);
-    const float seconds = view->ir_seconds.load(RELAXED);
-    const float attack = params->attack.load(RELAXED);
-    const float release = params->release.load(RELAXED);
-    const float pitch = params->pitch_eff.load(RELAXED);
-    // With a 2 s sample, attack 0.5 and release 0.5: fade 0.125 × 2 = 0.25 s, decay 10 × 0.125 × 2
-    // = 2.5 s, so count is min(96000, 2.75 × 48000) = 96000 frames at 48 kHz.
-    const float start_s = params->pos_eff.load(RELAXED) * seconds;
-    const float fade_s = attack * attack * attack * seconds;
-    const float decay_s = 10.0f * release * release * release * seconds;
-    const int count =
-        seconds > 0.0f
-            ? std::min(nfram, static_cast<int>((fade_s + decay_s) * static_cast<float>(nfram) / seconds))
-            : 0;
-    // Pitch is in octaves: pitch 1 gives ratio 2, reading the source twice as fast at half the
-    // length; inside the deadband the shaped response is copied exactly.
-    const double ratio = (pitch > -PITCH_DEADBAND && pitch < PITCH_DEADBAND) ? 1.0 : pow(2.0, pitch);
-
-    int length = count;
-    uint32_t max_size = static_cast<uint32_t>(count + RESPONSE_HEADROOM);
-    // Responses longer than the cut are truncated to it and configured at RESPONSE_MAX_SIZE;
-    // shorter ones get RESPONSE_HEADROOM on top of their length.
-    if (count > RESPONSE_CUT_FRAMES) {
-        length = RESPONSE_CUT_FRAMES;
-        max_size = RESPONSE_MAX_SIZE;
-    }
+    const auto [nfram, seconds, start_s, fade_s, decay_s, count, ratio, length, max_size] =
+        plan_response(*s.view, used);
     p->cleanup();
-    p->set_inline_layers(inline_layers);
+    p->set_inline_layers(s.inline_layers);
     const int configured = p->configure(2, 2, max_size, 0.0f, 64, 64, 32768);
     if (configured < 0) {
         // Out of memory: the slot falls silent rather than the whole unit stopping mid-song.
         debug_log(LOG_WARN, "conv->configure() failed [%d]", configured);
-        forget_sample(*this, p);
+        forget_sample(s, p);
         return -1;
     }
-    if (synchronous) p->set_synchronous(true);
-
-    const bool reverse = params->reverse.load(RELAXED) != 0;
+    if (s.synchronous) p->set_synchronous(true);
+
+    const bool reverse = used.reverse != 0;
     // The source is turned round in place only when the wanted order differs from the order it
     // holds: reverse on with reverse_applied 0 flips it, and the next build with reverse still on
     // does not.
-    const bool flip = reverse != (params->reverse_applied.load(RELAXED) != 0);
+    const bool flip = reverse != (s.params->reverse_applied.load(RELAXED) != 0);
     const int mode = norm_mode.load(RELAXED);
+    float* const work_buffer = s.work_buffer;
     int frames_out = count;
     for (int c = 0; c < nch; ++c) {
         if (flip) {
             debug_log(LOG_WARN, "reversing IR, channel: %i, in thread %s", c, thread_name(name, sizeof name));
-            reverse_channel(source_buffers[c], nfram);
-        }
-        const int written = shape_response(work_buffer, source_buffers[c], nfram, mode, seconds, start_s,
-                                           fade_s, decay_s, view->peak_ratio[c].load(RELAXED));
+            reverse_channel(s.source_buffers[c], nfram);
+        }
+        const int written = shape_response(work_buffer, s.source_buffers[c], nfram, mode, seconds, start_s,
+                                           fade_s, decay_s, s.view->peak_ratio[c].load(RELAXED));
         // shape_response may write less than count; the rest becomes silence.
         if (written < count) memset(work_buffer + written, 0, sizeof(float) * (count - written));
-        float* response = response_buffers[c];
+        float* response = s.response_buffers[c];
         if (ratio == 1.0) {
             memcpy(response, work_buffer, sizeof(float) * count);
             frames_out = count;
@@ -362,12 +390,12 @@
     }
     // The length of the last channel built; every channel yields the same length for the same
     // count and ratio.
-    view->response_frames.store(frames_out, RELAXED);
-    params->reverse_applied.store(reverse ? 1 : 0, RELAXED);
+    s.view->response_frames.store(frames_out, RELAXED);
+    s.params->reverse_applied.store(reverse ? 1 : 0, RELAXED);
     if (flip) {
         // The reversed waveform is shown once the whole source is turned round.
-        update_wave_peaks();
-        view->wave_changed.store(1, std::memory_order_release);
+        s.update_wave_peaks();
+        s.view->wave_changed.store(1, std::memory_order_release);
     }
 
     for (int c = 0; c < nch; ++c) {
@@ -375,22 +403,22 @@
         // to right; two channels map straight across.
         const uint32_t input = nch > 2 ? (c >> 1) & 1 : c & 1;
         const uint32_t output = c & 1;
-        const int err = p->create_impdata(input, output, 1, response_buffers[c], 0, length);
+        const int err = p->create_impdata(input, output, 1, s.response_buffers[c], 0, length);
         if (err < 0) {
             debug_log(LOG_WARN, "directinout: failed to precompute responses! [%d]", err);
-            forget_sample(*this, p);
+            forget_sample(s, p);
             return -1;
         }
     }
 
     const bool primed = refeed.load(RELAXED);
-    if (primed) refeed_history(*this, p, length);
+    if (primed) refeed_history(s, p, length);
     if (p->state() != CONV_RUNNING) {
         const int policy = realtime_scheduling() ? SCHED_FIFO : SCHED_OTHER;
         const int err = p->start_process(RESPONSE_PRIORITY, policy, !primed);
         if (err < 0) {
             debug_log(LOG_WARN, "start_process() failed! [%d]", err);
-            forget_sample(*this, p);
+            forget_sample(s, p);
             return -1;
         }
     }
@@ -399,6 +427,15 @@
     while (!p->all_layers_running())
         usleep(POLL_US);
     return 0;
+}
+
+}  // namespace
+
+// Builds from the patch as it stands and leaves applied_params alone: compute_step records its own
+// builds.
+int ConvSystem::activate_response(int load_enable) {
+    AppliedParams used = read_params(*params);
+    return build_response(*this, used, load_enable);
 }
 
 int shape_response(float* out, const float* source, int frames, int norm_mode, float seconds, float start_s,
@@ -516,11 +553,13 @@
         case COMPUTE_BUILD: {
             const bool take = s->take_pending.load(std::memory_order_acquire) != 0;
             // A take replaces the sample: the file behind ir_index is not loaded over it.
-            const int load_enable =
-                !take && s->params->ir_index.load(RELAXED) != s->applied_params.ir_index ? 1 : 0;
-            copy_applied(*s);
+            // The index is read once, so the one compared here is the one loaded and recorded.
+            AppliedParams used = read_params(*s->params);
+            const int load_enable = !take && used.ir_index != s->applied_params.ir_index ? 1 : 0;
             if (take) adopt_take(*s);
-            const int result = s->activate_response(load_enable);
+            const int result = build_response(*s, used, load_enable);
+            // Recorded whatever the result: a failed build is not tried again until a value changes.
+            s->applied_params = used;
             s->building.store(0);
             if (result == -2) {
                 // Nothing was built: the slot keeps what it plays and waits for a sample.
